When the soak run ends with some of the sixteen cells not moving, it prints only how many are moving. After an hour-long run that gives nothing to start from. The report should say which cells stand still and what state each of them is in.

At the end the program adds up `moving[i]` over the 16 cells and prints the sum as "cells moving at the end: %d of 16". The index of a failing cell is known inside that loop but is lost in the sum. The next figure, `runs`, is again a total for all windows, so it cannot show whether one cell keeps reconnecting or has stopped trying. The header comment describes a long run, so repeating it just to find the failing cell is expensive.

The windows are still alive at this point, so I can ask each one directly. `m_counters` holds the pictures and runs of a window, `liveThreadCount()` tells whether its play thread still exists, and `badgeText()` gives the reason for a lost input, or an empty list when the link is not lost. Together these separate a dead thread, a window waiting for its next try and a window that is connected but shows nothing. Printing the state of all 16 cells would bury the interesting ones, so I print a line only where `moving[i]` is false. For pictures I subtract `before[i]`, because a lifetime total would hide that the cell is standing still now.

Suppose only the cell with index 5 fails, with no new pictures, 12 runs, one play thread and a link that is not lost. Today the report says "cells moving at the end: 15 of 16" and goes on to the total of runs. With the change, that line is followed by "cell  5 stands still: pictures 0, runs 12, play threads 1, input not lost". If all 16 cells move, the output is the same as today.

`movingCount` is computed as before, so anything that depends on it is unaffected. The badge lines are translated, so their wording follows the user's language, and a script should not match on them. The program is not run by ctest, so this needs a manual check: a short run whose server stays down at the end should list the cells with their loss reason. The header comment describes the final report, so it has to mention the new lines too.

@@ -1,7 +1,9 @@
 // bench_soak: sixteen live windows for a long time, with the RTSP server restarted now and then.
 // Not run by ctest. Every --sample-seconds the process's threads, open descriptors and resident
 // memory are sampled; at the end the first and last samples and the largest of each are
-// printed, and every cell is checked to be moving (showing new pictures).
+// printed, and every cell is checked to be moving (showing new pictures). A cell that is not
+// gets a line of its own: its index from 0, its pictures since the check began, its runs, its
+// play threads and, when its input is lost, what its badge says.
 //
 // Usage: bench_soak [--minutes 60] [--restart-minutes 10] [--sample-seconds 10]
 #include <QApplication>
@@ -129,6 +131,19 @@
     for (int i = 0; i < 16; ++i)
         movingCount += moving[i];
     std::printf("cells moving at the end: %d of 16\n", movingCount);
+    // The state of each cell that stands still, to tell a dead play thread from a lost input
+    // and from a window that is connected but shows nothing.
+    for (int i = 0; i < 16; ++i) {
+        if (moving[i])
+            continue;
+        const CShowVideoDlg* cell = wall.window(i);
+        const unsigned long long pictures = cell->m_counters.shown.load() - before[i];
+        const unsigned long long cellRuns = cell->m_counters.runs.load();
+        const QString badge = cell->badgeText().join(QStringLiteral("; "));
+        std::printf("  cell %2d stands still: pictures %llu, runs %llu, play threads %d, %s\n", i,
+                    pictures, cellRuns, cell->liveThreadCount(),
+                    badge.isEmpty() ? "input not lost" : qPrintable(badge));
+    }
     unsigned long long runs = 0;
     for (int i = 0; i < 16; ++i)
         runs += wall.window(i)->m_counters.runs.load();
